`TracedReads` misses calls that strace writes in two halves. When several threads or processes run at once, a call can appear first as `<unfinished ...>` and later as `resumed>`, and such an `openat`, `lseek` or `read` is silently ignored. An `openat` line is also ignored when strace pads the space before its result. The reliability tests then judge an incomplete list of reads. Interrupted calls should count like whole ones, at the point where they finish, and a padded `openat` result should be accepted. Traces without such lines must give the same reads as today.

`TracedReads` takes the trace one line at a time and tries three regexes on each line. Every regex expects a complete call on that line, with the arguments, the closing parenthesis and the result together. The optional `\d+ +` prefix in `seekLine` and `readLine` shows that traces with a task number in front are expected, so these traces can come from programs with more than one thread or process. In such a trace strace may write the start of a call, then a line of another task, and only later the end of the first call. Neither half satisfies any of the regexes, so the call disappears without a word.

The damage depends on which call is split. Losing a `read` drops one request from the result, and probably also leaves the tracked position of that descriptor behind, so that later ranges shift. Losing an `lseek` leaves a stale position. Losing an `openat` is worst, because the descriptor never gets its entry in `names`, and presumably no read through it is reported afterwards. The soak tests and the damaged-file tests both build on this list of reads, so a gap there can look like a fault in the program or hide one.

Take the line `812 read(3,  <unfinished ...>`, then a line of task 813, then `812 <... read resumed>"ab"..., 4096) = 4096`. Today `readLine` rejects the first line because it has no count and no result, and it rejects the last one because `<... read resumed>` stands where `read(` must be. With the halves joined, the loop sees `812 read(3, "ab"..., 4096) = 4096`, and `readLine` yields descriptor 3, count 4096 and result 4096.

I do the joining in a separate pass, `WholeCalls`, which returns the lines of the trace with the halves put together, and the matching loop then runs over those lines. The alternative is a set of extra regexes for the halves, with pending state in the loop for each kind of call. That would double the patterns and spread one formatting quirk over three branches. With a separate pass, `seekLine` and `readLine` stay as they are, and the branches below need no knowledge of the split. I use plain string searches there, since the two markers are fixed text.

The first half is remembered under the task number that leads the line, because several tasks can have a call pending at once, while one task is only ever in a single call. The unfinished marker counts only at the end of a line, and the resumed form only directly after the task number, so traced file contents that happen to contain similar words are not mistaken for either. The joined line takes the place of the second half. That is the right moment, because the result is known only then, and a descriptor returned by `openat` is not usable earlier. A first half that never resumes is dropped, which changes nothing because it has no result to match. A second half without a first one passes through untouched.

Joining alone does not rescue `openat`. strace aligns results by padding with spaces, and the second half is short, so it can read `812 <... openat resumed>)      = 4`. The joined line keeps those spaces, but `openLine` demands exactly one space before the equals sign, while the other two regexes already accept several. I therefore give `openLine` the same ` +=`. This also accepts an unsplit `openat` with a short name whose result is padded, which is missed today for the same reason.

A test should pin down a split `openat` with padding, a split `lseek` and a split `read`, each interrupted by a line of another task, and compare the list with the one from the same calls written whole. It should also cover two tasks with pending calls at the same time, and a first half that never resumes. A trace without split or padded lines reaches the loop line for line as before, so its reads stay the same.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace qvtest {
 
@@ -15,17 +16,50 @@
   return false;
 }
 
+namespace {
+
+// The lines of a trace with interrupted calls whole again. When another task's call gets in
+// between, strace writes a call in two halves, `812 read(3,  <unfinished ...>` and later
+// `812 <... read resumed>"ab", 10) = 2`. The joined line stands where the call finished.
+std::vector<std::string> WholeCalls(const std::string& trace) {
+  static const std::string cut = " <unfinished ...>";
+  static const std::string resumed = " resumed>";
+  std::map<std::string, std::string> begun;  // by task: the first half of the call it is in
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    // The number that leads the line; empty in a trace that does not name its tasks.
+    const std::string task = line.substr(0, line.find_first_not_of("0123456789"));
+    if (line.ends_with(cut)) {
+      begun[task] = line.substr(0, line.size() - cut.size());
+      continue;
+    }
+    const size_t call = line.find_first_not_of(' ', task.size());
+    if (call != std::string::npos && line.compare(call, 5, "<... ") == 0) {
+      const auto half = begun.find(task);
+      const size_t mark = line.find(resumed, call);
+      if (half != begun.end() && mark != std::string::npos) {
+        line = half->second + line.substr(mark + resumed.size());
+        begun.erase(half);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<FileRead> TracedReads(const std::string& trace, const std::vector<std::string>& files) {
   // strace prints strings escaped, so the tail of each line can be matched safely.
-  static const std::regex openLine(R"re(openat\([^,]*, "([^"]*)", [^)]*\) = (\d+))re");
+  static const std::regex openLine(R"re(openat\([^,]*, "([^"]*)", [^)]*\) += (\d+))re");
   static const std::regex seekLine(R"re(^(?:\d+ +)?lseek\((\d+), (\d+), SEEK_SET\) += (\d+))re");
   static const std::regex readLine(R"re(^(?:\d+ +)?read\((\d+), .*, (\d+)\) += (-?\d+))re");
   std::map<int, std::string> names;  // the data files' descriptors; they stay open for the run
   std::map<int, uint64_t> position;
   std::vector<FileRead> reads;
-  std::istringstream in(trace);
   std::smatch m;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : WholeCalls(trace)) {
     if (std::regex_search(line, m, openLine)) {
       const std::string name = m[1].str();
       const int fd = std::stoi(m[2].str());
